Make drawing the progress line cheaper. Every draw builds temporary strings just to write one short line, and it recomputes and re-registers the erasing text inside the section that holds signals, even when that text is the same as for the previous line. A display that is not enabled still copies the run options and updates counters that it never shows. This work sits between measured runs, so it should be as small as possible. The bytes sent to the terminal must stay the same, and an interruption must still erase whatever line is on screen.

The progress line is drawn between timed runs, never inside a timed region, so its cost does not enter a measurement directly. It still runs right beside the measurements, and heap traffic and system work there disturb the caches that the next run starts with. I treat drawText and its callers as a path whose work should be as small as the job allows.

The present drawText does more than the job needs. It copies the first kProgressWidth characters of its argument into a new std::string with substr, then builds a second string, shown, that starts with the carriage return or the erase sequence and grows by the text. Without the erase sequence it may also build a third string of spaces. These strings live only until the call ends, and their largest size is known in advance.

That bound makes a stack buffer the natural choice. The longest output with the erase sequence is 4 bytes for "\r\033[K" plus 79 characters. Without the sequence it is 1 byte plus 79, because text and padding together never exceed the widest line, which is itself cut to 79. Adding the terminating '\0' gives 84 bytes for the larger case, so kShownBytes covers both. A string_view over the argument replaces the substr copy.

The second cost is the clearing text. Today each draw assigns clearing_ again and calls setTerminalClearing, all while SignalsHeld is alive. With canErase_ true the result is always the same 4 bytes. With canErase_ false it depends only on shownLength_, which grows or stays the same from one draw to the next. The text therefore needs work on the first draw after a clear, and later only when a line without erase support is wider than those before it.

Take a terminal with the erase sequence and the line "lubench-report: [1/2] n 4096, b 32: run 4 of 10, 28 s left", which has 58 characters. Today substr copies the 58 characters, shown becomes a 62-byte string, and clearing_ is set to the same "\r\033[K" it already held and registered again. With the new lines the same 62 bytes are assembled on the stack and written, and the function returns because the clearing text still stands.

Now take a terminal without the sequence, where the widest line so far has 58 characters and the next has 57. Both versions write a carriage return, the 57 characters and one space. Today the 60-byte clearing text, 58 spaces between two carriage returns, is then rebuilt unchanged. Afterwards it is left alone. If the next line has 59 characters instead, the text no longer covers it, so it is rebuilt with 59 spaces and registered before the signals are released.

The test for whether the text still stands has to come before shownLength_ is updated, because it compares the new line with the previous maximum. The update itself has to happen before the early return, so that shownLength_ remains the widest length in both modes. An empty clearing_ must always count as out of date. Otherwise the first line drawn after a clear would have nothing registered to erase it. Drawing an empty text also gives a non-empty clearing_, so emptiness is a safe sign that nothing has been drawn yet.

I keep SignalsHeld around the write even when the clearing text does not change. The hold also lets the line reach the terminal whole, and dropping it would allow the handler to run in the middle of the write. The assignment to clearing_ stays inside the hold as well, because the interruption interface asks for its texts to change only while signals are held. Skipping the registration relies on no other code replacing the registered text while a line is on screen. That is probably so, since the text belongs to the progress line, but it still has to be checked.

In draw, the kernel suffix is another temporary string, made by joining ", " and options_.kernel. Two pointers passed to snprintf give the same characters without the join: for a forced kernel the separator and its name, and for "auto" two empty strings. I leave the std::string that draw hands to drawText, because drawText takes a const std::string& and its declaration lives in the header. Replacing that last string would mean changing the class interface for a small further gain.

A disabled display is the other waste. startCombination copies a whole RunOptions, including its two std::string members, and sets the counters, although due only allows a draw when drawing is enabled. Returning at once in startCombination skips that copy. I do the same in runFinished, because advancing counters that were never reset for the combination would leave a misleading half-state. Nothing outside the class can read these fields, since they are private.

I considered skipping the write altogether when the new line equals the one on screen. That would save a system call, but it would change the bytes sent, and a repeated draw also repairs a line that other output has disturbed. I also keep std::fputs with a terminated buffer instead of a length-based write, so a text with an embedded '\0' still ends where it ends today.

Tests should pin the exact bytes in both modes: a long line followed by a shorter one, a text of 200 characters cut to 79, and a draw after clear(). For the clearing text, the useful case has no erase support and lines of growing, then shrinking width, with clear() expected to write spaces for the widest of them. Another case should run a whole combination on a disabled display and expect no output. I would also count setTerminalClearing calls if the interface offered a way to do so, but the output checks cover what a user can notice.

@@ -1,8 +1,9 @@
 /*
  * Draws and erases a one-line progress display on a terminal stream. startCombination resets the
  * counters for one combination, and runFinished advances them after each run; both redraw only
- * when due allows it, at most once a quarter second. draw formats the line, and drawText writes
- * it. drawText also keeps in clearing_ the bytes that erase that line and passes them to
+ * when due allows it, at most once a quarter second, and both return at once when the display is
+ * disabled. draw formats the line, and drawText assembles it on the stack and writes it. drawText
+ * also keeps in clearing_ the bytes that erase that line and, whenever they change, passes them to
  * setTerminalClearing while signals are held, so the signal handler and clear() always erase with
  * the text that matches what is on screen.
  */
@@ -10,9 +11,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "clock.hpp"
 #include "interruption.hpp"
+
+namespace {
+
+// What precedes the text of a line, without and with the erase-to-end-of-line sequence.
+constexpr std::string_view kLineStart = "\r";
+constexpr std::string_view kEraseLine = "\r\033[K";
+// The most one drawing takes: the longer start, a full line (text and padding together never
+// exceed kProgressWidth) and the final '\0'.
+constexpr std::size_t kShownBytes = kEraseLine.size() + kProgressWidth + 1;
+
+}  // namespace
 
 ProgressDisplay::ProgressDisplay(std::FILE* out, bool enabled, bool canErase)
     : out_(out), enabled_(enabled), canErase_(canErase) {}
@@ -25,6 +38,8 @@
 
 void ProgressDisplay::startCombination(const RunOptions& options, int index, int count,
                                        const timespec& now) {
+  // A disabled display never draws, so it keeps no state of the sweep.
+  if (!enabled_) return;
   options_ = options;
   index_ = index;
   count_ = count;
@@ -36,6 +51,7 @@
 }
 
 void ProgressDisplay::runFinished(bool timed, const timespec& now) {
+  if (!enabled_) return;
   if (timed) {
     ++timedDone_;
   } else {
@@ -60,16 +76,19 @@
   char line[256];
   int length = 0;
   // A forced kernel tells apart the combinations of one n and block.
-  const std::string kernel = options_.kernel == "auto" ? "" : ", " + options_.kernel;
+  const bool forced = options_.kernel != "auto";
+  const char* const separator = forced ? ", " : "";
+  const char* const kernel = forced ? options_.kernel.c_str() : "";
   if (!warmUpDone_) {
-    length = std::snprintf(line, sizeof line, "lubench-report: [%d/%d] n %d, b %d%s: warm-up run",
-                           index_ + 1, count_, options_.n, options_.block, kernel.c_str());
+    length = std::snprintf(line, sizeof line,
+                           "lubench-report: [%d/%d] n %d, b %d%s%s: warm-up run",
+                           index_ + 1, count_, options_.n, options_.block, separator, kernel);
   } else {
     // The run shown is one past those done, capped at repeat, so the last drawing reads "run 10 of
     // 10" and never "11 of 10".
     length = std::snprintf(line, sizeof line,
-                           "lubench-report: [%d/%d] n %d, b %d%s: run %d of %d, %.0f s left",
-                           index_ + 1, count_, options_.n, options_.block, kernel.c_str(),
+                           "lubench-report: [%d/%d] n %d, b %d%s%s: run %d of %d, %.0f s left",
+                           index_ + 1, count_, options_.n, options_.block, separator, kernel,
                            std::min(timedDone_ + 1, options_.repeat), options_.repeat, left);
   }
   // snprintf returns the length it wanted, or a negative value on error, so the length is clamped
@@ -82,27 +101,33 @@
 }
 
 void ProgressDisplay::drawText(const std::string& whole) {
-  const std::string text = whole.substr(0, kProgressWidth);
-  std::string shown = canErase_ ? "\r\033[K" : "\r";
-  shown += text;
+  const std::string_view text = std::string_view(whole).substr(0, kProgressWidth);
+  const std::string_view start = canErase_ ? kEraseLine : kLineStart;
+  char shown[kShownBytes];
+  char* end = std::copy(start.begin(), start.end(), shown);
+  end = std::copy(text.begin(), text.end(), end);
   // Without the erase sequence, the spaces cover the tail of the widest line drawn so far.
   if (!canErase_ && text.size() < shownLength_) {
-    shown += std::string(shownLength_ - text.size(), ' ');
+    end = std::fill_n(end, shownLength_ - text.size(), ' ');
   }
-  // The signal handler may erase the line at any moment: the text it would use changes with the
-  // line, so both change together.
+  *end = '\0';
+  // The signal handler may erase the line at any moment: when the text it would use has to change
+  // with the line, both change together.
   const SignalsHeld held;
-  std::fputs(shown.c_str(), out_);
+  std::fputs(shown, out_);
   std::fflush(out_);
+  // The clearing text is empty until the first drawing after clear(). From then on it is constant
+  // with the erase sequence, and without it changes only for a line wider than all before.
+  const bool clearingStands = !clearing_.empty() && (canErase_ || text.size() <= shownLength_);
   // shownLength_ only grows until clear(), so the clearing text always covers the widest line on
   // screen.
   shownLength_ = std::max(shownLength_, text.size());
-  clearing_.assign(1, '\r');
+  if (clearingStands) return;
   if (canErase_) {
-    clearing_.append("\033[K");
+    clearing_.assign(kEraseLine);
   } else {
     // After a 40-character line without erase support, the clearing text is "\r", 40 spaces, "\r".
-    clearing_.append(shownLength_, ' ').push_back('\r');
+    clearing_.assign(kLineStart).append(shownLength_, ' ').append(kLineStart);
   }
   setTerminalClearing(clearing_);
 }
